Utf16ToAnsiLossy damages accented letters that arrive in decomposed form. When a plain letter is followed by a separate combining accent, the accent becomes '?', so "re\u0301sume\u0301" is handed out as "re?sume?", although Windows-1252 has the letter é. Text in this form is ordinary Unicode and should stay readable. The lossy conversion should give the single Windows-1252 letter wherever letter and accent together have one. Accents that cannot be joined to the letter before them should still become '?'. Utf16ToAnsi must stay strict and keep refusing text with combining accents.

Utf16ToAnsiLossy walks over the text one char16_t at a time and pushes EncodeAnsi(c).value_or('?') for each. Every code unit is therefore judged alone. EncodeAnsi returns units below 0x80 and units from 0xA0 to 0xFF as their own byte. It searches the entries for 0x80 to 0x9F for the rest, and it returns std::nullopt when none matches.

That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or it can be 'e' followed by the combining acute U+0301. The two are canonically equivalent and normally look the same on screen. The second spelling reaches the loop as two units: 'e' encodes as itself, while U+0301 has no entry in the code page and turns into '?'. The cause is thus not a hole in the code page, but that the loop never considers two neighbouring units together.

With the input "re\u0301sume\u0301", which has eight code units, the present loop gives the eight bytes "re?sume?". With pairs joined first, the same input gives six bytes: 'r', 0xE9, 's', 'u', 'm', 0xE9. A second example needs the searched part of the code page. The input 'S' followed by the combining caron U+030C gives "S?" today. Joined, it becomes U+0160, which EncodeAnsi finds among the entries for 0x80 to 0x9F and returns as byte 0x8A.

The standard library has no Unicode normalization, and a platform call would tie the result to the machine, whereas this conversion is meant to read the same everywhere and in the portable build. Full normalization is also more than the job needs, because only letters that Windows-1252 contains can be of any use here. Those form a small closed set: eight combining marks and fifty-eight letters. A constant table in this code is enough and can be checked by eye.

I group the table by mark. Each row holds the mark, a string of base letters, and a string of the resulting letters in the same order. ComposeLetter finds the row for the mark, looks up the base letter in it, and returns the letter at the same index. Two parallel strings are compact, but they can drift apart if somebody extends only one of them. A static_assert that compares their lengths in every row turns that mistake into a compile error, and it also guarantees that the index found in the first string is valid in the second.

The table holds UTF-16 letters and not bytes. The joined letter then passes through EncodeAnsi like any other unit, so the code page itself remains the only source of byte values. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F and differ from their code points. If I stored bytes in the rows, I would be writing part of the code page down a second time.

The obvious alternative is to put the joining where both conversions would share it, but Utf16ToAnsi makes a different promise. It returns std::nullopt as soon as one unit cannot be encoded, so a successful result can be decoded back to the same code units. If it joined 'e' and U+0301, decoding would give U+00E9, and the caller would have lost the original spelling without being told. For a file name that can mean a different file. I therefore leave its behaviour alone and state the reason in the comment beside the failure, because the difference between the two functions would otherwise look like an oversight.

In the lossy loop I need an index, since a joined pair consumes two units. The look-ahead happens only when i + 1 is less than text.size(), so a letter at the end of the text is encoded alone and nothing is read past the view. A mark at the very start has no letter before it, so it is encoded alone and still gives '?'. A mark after a letter that has no joined form in the table, such as 'x' followed by U+0301, also behaves as it does today and gives "x?".

Stacked marks need a decision. For 'a', U+0302, U+0301, the loop joins the first two units into â, byte 0xE2, and then meets U+0301 as a unit of its own, which gives '?'. The result is 0xE2 followed by '?', where today it is "a??". That is sensible, because the code page has no letter with both accents and the remaining '?' still shows that something was lost.

Callers can notice one further consequence: the result can now be shorter than the input, while the present loop always produces exactly one byte per code unit. It can never be longer, so reserving text.size() remains sufficient. A caller that carries character offsets from the UTF-16 text over to the ANSI text would be affected, though only for text with joined pairs; that probably does not occur, but it is worth a check. The cost for ordinary text is small, because ComposeLetter returns at once when the second unit is below 0x0300.

Tests should pin both examples above, and at least one letter from every row of the table, including 'Y' with U+0308, which must give byte 0x9F. They should also cover the leading mark, the 'x' case, the stacked marks, and a text that ends in a plain letter. A precomposed é must keep giving 0xE9, and an unmappable unit without any mark must keep giving one '?'. Finally, Utf16ToAnsi on 'e' followed by U+0301 must still return an empty optional, so that nobody later merges the two paths by accident.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 through the shared code page table, and offers
  * case folding, splitting and path helpers over UTF-16 text. Encoding inverts the table: most code
  * units below 256 are their own byte, and only the 32 entries for 0x80..0x9F have to be searched.
+ * The lossy encoder first joins a letter and a following combining mark when the code page has the
+ * accented letter.
  */
 #include "common/AnsiText.h"
 
@@ -12,6 +14,36 @@
 
 char16_t DecodeAnsi(unsigned char b) { return kelvane::Windows1252ToUnicode(b); }
 
+// The accented letters of the code page, grouped by combining mark: bases[i] followed by the mark
+// is the same letter as letters[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsArePaired() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkRowsArePaired(), "every base letter needs its accented letter");
+
 // Code units in 0x80..0x9F, and everything from 0x100 up, are searched among the 32 table entries:
 // U+20AC gives byte 0x80, U+0081 gives 0x81 because that hole maps to itself, and an unmatched
 // unit gives nullopt.
@@ -19,6 +51,19 @@
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
   for (int b = 0x80; b < 0xA0; ++b)
     if (kelvane::Windows1252ToUnicode(static_cast<std::uint8_t>(b)) == c) return static_cast<char>(b);
+  return std::nullopt;
+}
+
+// The single letter for a base letter and the combining mark after it: 'e' and U+0301 give U+00E9.
+// A pair without a letter in the code page gives nullopt.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark) {
+  if (mark < 0x0300) return std::nullopt;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at == row.bases.npos) return std::nullopt;
+    return row.letters[at];
+  }
   return std::nullopt;
 }
 
@@ -36,17 +81,29 @@
   out.reserve(text.size());
   for (char16_t c : text) {
     auto b = EncodeAnsi(c);
-    // One unmappable code unit fails the whole conversion.
+    // One unmappable code unit fails the whole conversion. Combining marks count as unmappable
+    // here: joining them to their letter would decode to other code units than the caller gave.
     if (!b) return std::nullopt;
     out.push_back(*b);
   }
   return out;
 }
 
+// A letter and its combining mark become one byte where the code page has the accented letter, so
+// the result can be shorter than the text. A mark that cannot be joined becomes '?'.
 std::string Utf16ToAnsiLossy(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(EncodeAnsi(c).value_or('?'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      if (auto letter = ComposeLetter(c, text[i + 1])) {
+        c = *letter;
+        ++i;
+      }
+    }
+    out.push_back(EncodeAnsi(c).value_or('?'));
+  }
   return out;
 }
 
